In the desert track, the hand drums are meant to close every eight bars with a roll, but in the calm section that roll almost disappears. Its closing bar plays the two doums and a single extra tek, then falls silent for the rest of the bar, so the lead-in to the next section is lost. The calm section should end with the same second-half roll as the other sections. Its other bars should keep only their two doums, and the strokes and volumes of the drums in the remaining sections should stay as they are.

The hand drums in desert() come from one loop over six eighth-note steps. Each step plays an entry of pattern at the volume in loud, and when fill is true, the steps from 3 onwards also play a Tek half a step later at 0.14. The comment above the loop promises a roll closing every eight bars, and fill depends only on index being 7, so the intent is clearly that each section gets one.

The cause of the fault is the order of the tests inside the loop. When section is 3, the loop does a continue for any step where step % 3 is not 0, which thins the groove to the doums on steps 0 and 3. That continue comes before the fill test, so it also skips the roll strokes that belong to steps 4 and 5. The thinning was probably meant for the groove alone, but it removes most of the roll as well.

Take section 3 with index 7. Today the bar plays Doum at 0 with volume 0.55, Doum at 3 with 0.45 and Tek at 3.5 with 0.14, and then nothing. In any other section, the same index gives a Doum or Tek on each of the six steps plus Teks at 3.5, 4.5 and 5.5, so the second half is a continuous run of half-step strokes. After the change, the calm closing bar keeps its Doum at 0 and then plays that same run: Doum at 3, then Teks at 3.5, 4, 4.5, 5 and 5.5 with volumes 0.14, 0.22, 0.14, 0.12 and 0.14.

Moving the fill test above the continue would be the smallest repair, but it is not enough. It would restore the Teks at 4.5 and 5.5 while leaving steps 4 and 5 empty, so the calm section would get three isolated off-beat strokes instead of the roll heard elsewhere. An extra exception in the skip condition would work, but it would tie the groove, the thinning and the roll even more tightly together in one loop, and that entanglement is what caused the fault.

I prefer to write the drum part down as data, in the way the melodies already are. A Stroke holds an instrument, a position in the bar and a volume, and playStrokes plays a list of them much as playBar plays notes. The bar splits naturally in two: an opening half, which is either full or doums only, and a closing half, which is full, doums only or the roll. Since the roll is a single list chosen by index alone, the section can no longer thin it out.

The order of the calls matters as well as their content. Synth is built with a seed and owns one random source, and the drums probably draw noise from it. I therefore list the roll in time order, with the half-step Teks between the regular strokes, which is the order the loop produces now. Positions are still the bar start plus a multiple of Eighth, and the duration and note arguments stay 0, so the bars before the calm closing bar get the same sequence of drum calls as today.

After that bar the random sequence does move, because four more Teks are played. The noise in later plucks and drums may therefore differ slightly in detail, although their timing and volumes do not. Render also scales the mix to a common peak, so a changed peak could shift the overall level a little. The generator writes this music to DSRT.ogg, so that file has to be regenerated, and any byte-for-byte comparison against an older copy would have to be checked. I see no way to add the missing strokes without some effect of this kind.

A test should render the desert track and look at the second half of the calm section's closing bar, where onsets should now appear at steps 4, 4.5, 5 and 5.5. An ordinary calm bar should still have drum onsets only at steps 0 and 3, and a closing bar from another section should keep its full groove with the roll. The signature of desert() does not change, so its caller needs no adjustment.

@@ -19,6 +19,15 @@
 
 using Bar = std::vector<Note>;
 
+// One written drum stroke: its position in beats within the bar, and its volume.
+struct Stroke {
+    Instrument instrument;
+    float at;
+    float volume;
+};
+
+using Strokes = std::vector<Stroke>;
+
 // Triads by root: the chord of each bar.
 std::array<int, 3> triad(int root, bool minor)
 {
@@ -29,6 +38,12 @@
 {
     for (const Note& note : bar)
         synth.play(instrument, barStart + note.at * beat, note.length * beat, note.pitch + shift, volume);
+}
+
+void playStrokes(Synth& synth, const Strokes& strokes, float barStart, float beat)
+{
+    for (const Stroke& stroke : strokes)
+        synth.play(stroke.instrument, barStart + stroke.at * beat, 0, 0, stroke.volume);
 }
 
 } // namespace
@@ -144,6 +159,18 @@
         {{0, 3, 67}, {3, 3, 69}}, {{0, 6, 70}}, {{0, 4, 69}, {4, 2, 66}}, {{0, 6, 62}},
     };
 
+    // Hand drums by half bar: doum-ka-tek, then doum-tek-ka. The calm section keeps only the doums.
+    const Strokes opening = {{Instrument::Doum, 0, 0.55f}, {Instrument::Tek, 1, 0.12f}, {Instrument::Tek, 2, 0.22f}};
+    const Strokes closing = {{Instrument::Doum, 3, 0.45f}, {Instrument::Tek, 4, 0.22f}, {Instrument::Tek, 5, 0.12f}};
+    const Strokes calmOpening = {{Instrument::Doum, 0, 0.55f}};
+    const Strokes calmClosing = {{Instrument::Doum, 3, 0.45f}};
+    // The roll replaces the second half of a section's last bar, the calm one included.
+    const Strokes roll = {
+        {Instrument::Doum, 3, 0.45f}, {Instrument::Tek, 3.5f, 0.14f},
+        {Instrument::Tek, 4, 0.22f}, {Instrument::Tek, 4.5f, 0.14f},
+        {Instrument::Tek, 5, 0.12f}, {Instrument::Tek, 5.5f, 0.14f},
+    };
+
     for (int bar = 0; bar < Bars; ++bar)
     {
         const float start = bar * 6 * Eighth;
@@ -173,19 +200,13 @@
         synth.play(Instrument::Bass, start, 2 * Eighth, 38, 0.2f);
         synth.play(Instrument::Bass, start + 3 * Eighth, Eighth, index % 2 == 0 ? 45 : 38, 0.14f);
 
-        // Hand drums: doum-ka-tek doum-tek-ka, with a roll closing every eight bars.
-        const bool fill = index == 7;
-        const Instrument pattern[6] = {Instrument::Doum, Instrument::Tek, Instrument::Tek,
-                                       Instrument::Doum, Instrument::Tek, Instrument::Tek};
-        const float loud[6] = {0.55f, 0.12f, 0.22f, 0.45f, 0.22f, 0.12f};
-        for (int step = 0; step < 6; ++step)
-        {
-            if (section == 3 && step % 3 != 0)
-                continue;
-            synth.play(pattern[step], start + step * Eighth, 0, 0, loud[step]);
-            if (fill && step >= 3)
-                synth.play(Instrument::Tek, start + (step + 0.5f) * Eighth, 0, 0, 0.14f);
-        }
+        // Hand drums: the groove, thinned in the calm section, with a roll closing every eight bars.
+        const bool thinned = section == 3;
+        playStrokes(synth, thinned ? calmOpening : opening, start, Eighth);
+        if (index == 7)
+            playStrokes(synth, roll, start, Eighth);
+        else
+            playStrokes(synth, thinned ? calmClosing : closing, start, Eighth);
     }
     // A dry room: a few short reflections.
     synth.echo(0.13f, 0.3f, 2);
